The tests of VideosDetailsView exercise the retry only with sends that fail outright, and the details answer always carries one fixed date and time. Please also cover:

- a details or lists body that arrives but cannot be read: empty, not XML, or cut off
- a retry round whose details name another video and category, down to the lists request, the share and the playback
- the name, date and time that the video block shows
- leaving the screen while the answers of a second round are still out

A feed server can produce all of these, and a regression there would go unnoticed. The program itself stays as it is.

The page runs in rounds. It asks for the details, their answer asks for the two lists, and a failure of either starts a new round a second later. The `Fixture` can make a send fail through its two failure counts, and it builds the details from its `video` member. What the tests lack is content: answers that arrive and are useless, and answers that arrive twice with different things in them.

The first gap is the unreadable body. `FeedClient` passes on no root element both when a send failed and when the body is not a readable document, so the page should treat the two alike. Only a body that really arrives can pin that down. A feed that sends an empty page under load, or a connection that drops before the closing tags, is a more ordinary fault than a refused connection.

The fixture already has what I need for this. `rawDetails` replaces the details built from `video` while it is not null, and `rawLists` is the lists document. The responder runs at each send, so a test can set a bad body before `open()`, let the first round fail, and put the good one back before the tick. I considered a queue of documents per path, but it would add machinery to say something that two assignments already say.

The opening comment does need correcting for this. It says that documents and failure counts have to be set before `open()`, which holds for the first round and wrongly discourages changing them later. I reword it to say what the first round needs and that a change between two rounds is answered in the next one. `rawDetails` also gets a comment about the meaning of null, because an empty body has to be written as `QByteArray("")`. A null array would make the fixture build good details after all, and the empty row would then test nothing.

Take unreadable lists as an example. At 0 the details are read and the block is filled, but the lists body is cut off by 20 bytes, so part of the last closing tags is missing. Until 999 the recorded sends are the details at 0 and the lists at 0, both lists are empty and both groups are hidden. The good document is then put back, both requests go out again at 1000, and the page ends with 3 most viewed and 2 related videos. With unreadable details the first round has one send, since there is no id to ask the lists with, and the block and the description stay empty.

The cut-off body is the most telling of the three kinds. Every item has arrived by then, so a reader that settled for a partial tree would fill the lists and never retry. The check at 999 that both counts are 0 catches exactly that. I do not check the loading popup during the wait, because whether it stays open between rounds is a detail of the feed cycle that I would have to look up first. At the end it has to be closed, and no error message may have been made.

The second gap is a later round that brings something else. The header says that `MyCategory()` is the category in the last details answer, and 0 when that answer names none or no number. That promise matters when an earlier answer did name one. A page that only overwrote the category when it found a number would still send the old one.

The new test therefore fails the first lists send and changes `video` before the tick. The first answer has id 42 and category 5, so the first lists request carries CatID 5 and VID 42. The second answer has id 43, and in the row without a category element the second lists request must carry CatID 0 and VID 43. A stale 5 would show up at once. The details request has to keep asking for 42 in both rounds, since that is the id the screen was opened with, whatever the document calls itself.

The same test looks at what the user can do after the second round. The share must send the new name with a link to 43, and play must load the embed page of yt43. Both read the block's document when tapped, so they would expose a block that kept the first one. I press play only once, after the second round, so that one web view is made and the test does not depend on what a second tap does to an open one. For the link I compare with `shareLink()` and check the id in it, as the exact form of the address is already covered by the share link test.

Reading the shared text back from the WhatsApp address is now needed in two tests, so it moves into a small function next to the other helpers. The existing share test calls it with the same query item and the same decoding, so its expectation is unchanged. Its comment about the second encoding of %2F stays where it is, since it explains the value in that comparison.

The third gap is the block's own texts. `details()` writes 2026-12-20 and 09:15 into every document, so no test can vary them. I make both members of `Video` with those values as defaults, which leaves the document as it is for every test that does not set them. The new test checks that name, date, time and share link are empty before the answer. After it they must read as sent, including a name with escaped characters and a document with an empty date and time. They must also still be there once the lists have come.

I leave the picture and its size out of that test. The header gives the proportion, but the location is put together from an image folder elsewhere, and I would be guessing at the exact address. Texts are given as the document has them, so they can be stated exactly.

The last gap is leaving the screen during a second round. The present rows leave during the first round or the one-second wait after it. With 100 ms of latency, details that fail at 100 are asked for again at 1100, so leaving at 1150 comes after 2 sends. Lists that fail at 200 start a round at 1200, so 1250 comes after 3 sends. At 1350 the second lists request is out as well, which makes 4, and its answer is due at 1400. These fit the existing test as three more rows, because what it expects after leaving is the same.

These rows matter because the second round is started by the timer and not by the page's creation. If leaving cancelled only what the creation had started, the first-round rows could pass while a later answer still filled a covered page. All the tests run on virtual time, so the longer spans cost nothing, and the minute that follows in two of them would reveal a timer that was left running.

@@ -4,8 +4,9 @@
  * lists; a failure of either starts the sequence again a second later. The free functions build
  * the XML answers and take apart form bodies and rich text, the Fixture serves and records the
  * requests, and the tests push the page, move the clock and check lists, popups, links, web views
- * or the screen stack. Documents and failure counts have to be set before open(), because the
- * details are built when their request is sent.
+ * or the screen stack. What the first round is to get has to be set before open(), because the
+ * details are built when their request is sent; documents changed between two rounds are served in
+ * the next one.
  */
 #include "Components/HighlightedVideoBlock.h"
 #include "Components/InlineVideoPlayback.h"
@@ -40,6 +41,9 @@
     // Written as given; absent when null.
     QByteArray categoryId = "5";
     QByteArray description = "<p>وصف الفيديو</p>";
+    // Their elements are always written, if need be with nothing in them.
+    QByteArray date = "2026-12-20";
+    QByteArray time = "09:15";
 };
 
 QByteArray details(const Video &v)
@@ -54,8 +58,8 @@
     // id: 42 gives big42.jpg and yt42.
     return "<VideoDetails><HighlightedVideo><id>" + v.id + "</id><Name>" + v.name +
            "</Name><Picture>big" + v.id +
-           ".jpg</Picture><PublishingDate>2026-12-20</"
-           "PublishingDate><PublishingTime>09:15</PublishingTime>" +
+           ".jpg</Picture><PublishingDate>" + v.date + "</PublishingDate><PublishingTime>" + v.time +
+           "</PublishingTime>" +
            category + "<LongDescription><![CDATA[" + v.description +
            "]]></LongDescription><VideoType>1</VideoType><YoutubeVideoID>yt" + v.id +
            "</YoutubeVideoID><ItworksId>77</ItworksId></HighlightedVideo></VideoDetails>";
@@ -119,6 +123,12 @@
     return found;
 }
 
+// The text that a whatsapp address hands over, decoded once.
+QString sharedText(const QUrl &address)
+{
+    return QUrlQuery(address).queryItemValue(u"text"_s, QUrl::FullyDecoded);
+}
+
 } // namespace
 
 // The video page's logic against a scripted feed server on virtual time.
@@ -129,10 +139,16 @@
 private Q_SLOTS:
     void detailsThenLists_data();
     void detailsThenLists();
+    void unreadableAnswersAreRetried_data();
+    void unreadableAnswersAreRetried();
     void loadingEndsWithTheLists();
+    void blockShowsTheDocumentsTexts_data();
+    void blockShowsTheDocumentsTexts();
     void nothingReloadsThePageOnTop();
     void requestMethodsAndFields_data();
     void requestMethodsAndFields();
+    void aLaterRoundReplacesTheVideo_data();
+    void aLaterRoundReplacesTheVideo();
     void listsFillTheirGroups_data();
     void listsFillTheirGroups();
     void shareLinkHasTheFixedNamePart_data();
@@ -200,6 +216,8 @@
         }
 
         Video video;
+        // Served instead of the details built from video for as long as it is not null; an empty
+        // body is QByteArray("").
         QByteArray rawDetails;
         // Three most viewed videos, 100 to 102, and two related ones, 200 and 201; several tests
         // count on these numbers.
@@ -266,6 +284,61 @@
     QVERIFY(!page->popups()->message());
 }
 
+void TestVideosDetailsView::unreadableAnswersAreRetried_data()
+{
+    QTest::addColumn<bool>("theLists"); // else the details
+    QTest::addColumn<QByteArray>("body");
+
+    for (const bool theLists : {false, true}) {
+        const char *answer = theLists ? "lists" : "details";
+        QTest::addRow("%s: an empty body", answer) << theLists << QByteArray("");
+        QTest::addRow("%s: no XML", answer) << theLists << QByteArray("Service Unavailable");
+        // Only closing tags are missing, so whatever the page would show has arrived; it must not
+        // be taken from half a document all the same.
+        const QByteArray whole = theLists ? lists(3, 2) : details(Video());
+        QTest::addRow("%s: cut off", answer) << theLists << whole.chopped(20);
+    }
+}
+
+void TestVideosDetailsView::unreadableAnswersAreRetried()
+{
+    QFETCH(bool, theLists);
+    QFETCH(QByteArray, body);
+
+    const QString d = u"getVideoDetails.aspx@"_s;
+    const QString l = u"GetVideoDcontrols.aspx@"_s;
+
+    Fixture f;
+    const QByteArray readableLists = f.rawLists;
+    (theLists ? f.rawLists : f.rawDetails) = body;
+    VideosDetailsView *page = f.open();
+    f.fakes.clock.advance(999);
+
+    // The sends went through, but the round counts as failed. Unreadable details ask for no lists.
+    QStringList sends{d + u"0"_s};
+    if (theLists)
+        sends << l + u"0"_s;
+    QCOMPARE(f.sends, sends);
+    QCOMPARE(page->block()->filled(), theLists);
+    QCOMPARE(page->rcText().isEmpty(), !theLists);
+    QCOMPARE(page->lstCategoryVideos()->count(), 0);
+    QCOMPARE(page->lstRelVideos()->count(), 0);
+    QVERIFY(!page->HGmostVideosVisible());
+    QVERIFY(!page->HGrelVideosVisible());
+
+    // The server recovers before the tick at 1000, and one more round is enough.
+    f.rawDetails = QByteArray();
+    f.rawLists = readableLists;
+    f.fakes.clock.advance(60000);
+    sends << d + u"1000"_s << l + u"1000"_s;
+    QCOMPARE(f.sends, sends);
+    QCOMPARE(page->block()->MyVideoID(), u"42"_s);
+    QCOMPARE(page->lstCategoryVideos()->count(), 3);
+    QCOMPARE(page->lstRelVideos()->count(), 2);
+    QVERIFY(!page->popups()->loader()->opened());
+    QVERIFY(!page->popups()->message());
+}
+
 void TestVideosDetailsView::loadingEndsWithTheLists()
 {
     // The details come at 100 and the lists at 200, which leaves a moment between the two to look
@@ -289,6 +362,51 @@
     QVERIFY(!page->popups()->loader()->opened());
     QVERIFY(page->HGmostVideosVisible());
     QVERIFY(page->HGrelVideosVisible());
+}
+
+void TestVideosDetailsView::blockShowsTheDocumentsTexts_data()
+{
+    QTest::addColumn<QByteArray>("name"); // as the document writes it
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QByteArray>("time");
+
+    QTest::addRow("plain texts") << QByteArray("فيضانات في الجنوب") << u"فيضانات في الجنوب"_s
+                                 << QByteArray("2027-01-02") << QByteArray("23:59");
+    QTest::addRow("an escaped name") << QByteArray("رياضة &amp; &lt;ثقافة&gt;")
+                                     << u"رياضة & <ثقافة>"_s << QByteArray("2026-12-20")
+                                     << QByteArray("09:15");
+    // An empty date or time is shown as nothing; the video is there all the same.
+    QTest::addRow("no date and time")
+        << QByteArray("اسم") << u"اسم"_s << QByteArray("") << QByteArray("");
+}
+
+void TestVideosDetailsView::blockShowsTheDocumentsTexts()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, time);
+
+    Fixture f(100);
+    f.video.name = name;
+    f.video.date = date;
+    f.video.time = time;
+    const HighlightedVideoBlock *block = f.open()->block();
+    QVERIFY(!block->filled());
+    QVERIFY(block->lblName().isEmpty());
+    QVERIFY(block->lblPubDate().isEmpty());
+    QVERIFY(block->lblPubTime().isEmpty());
+    QVERIFY(block->shareLink().isEmpty());
+
+    // The details come at 100 and the lists at 200; the second answer leaves the texts alone.
+    for (int answers = 1; answers <= 2; ++answers) {
+        f.fakes.clock.advance(100);
+        QVERIFY(block->filled());
+        QCOMPARE(block->lblName(), shown);
+        QCOMPARE(block->lblPubDate(), QString::fromUtf8(date));
+        QCOMPARE(block->lblPubTime(), QString::fromUtf8(time));
+    }
 }
 
 void TestVideosDetailsView::nothingReloadsThePageOnTop()
@@ -353,6 +471,71 @@
     QCOMPARE(formFields(detailsSent.first()), (QMap<QString, QString>{{u"VideoID"_s, videoId}}));
     QCOMPARE(formFields(listsSent.first()),
              (QMap<QString, QString>{{u"CatID"_s, catId}, {u"VID"_s, QString::fromUtf8(docId)}}));
+}
+
+void TestVideosDetailsView::aLaterRoundReplacesTheVideo_data()
+{
+    QTest::addColumn<QByteArray>("categoryId"); // in the second details answer
+    QTest::addColumn<qint64>("category");
+
+    // The first answer names category 5, so a 0 also shows that the 5 is not kept.
+    QTest::addRow("another category") << QByteArray("8") << qint64(8);
+    QTest::addRow("no category element any more") << QByteArray() << qint64(0);
+    QTest::addRow("a category that is no number") << QByteArray("abc") << qint64(0);
+}
+
+void TestVideosDetailsView::aLaterRoundReplacesTheVideo()
+{
+    QFETCH(QByteArray, categoryId);
+    QFETCH(qint64, category);
+
+    Fixture f;
+    f.fakes.device.osVersion = u"IOS 17"_s;
+    f.listsFailures = 1;
+    VideosDetailsView *page = f.open();
+    f.fakes.clock.advance(0);
+    QCOMPARE(page->block()->MyVideoID(), u"42"_s);
+    QCOMPARE(page->MyCategory(), qint64(5));
+    QVERIFY(page->rcText().contains(u"وصف الفيديو"_s));
+
+    // The lists failed, so the tick at 1000 asks for the details again and gets these.
+    f.video.id = "43";
+    f.video.name = "خبر جديد";
+    f.video.categoryId = categoryId;
+    f.video.description = "<p>نص جديد</p>";
+    f.fakes.clock.advance(1000);
+    QCOMPARE(page->block()->MyVideoID(), u"43"_s);
+    QCOMPARE(page->block()->lblName(), u"خبر جديد"_s);
+    QCOMPARE(page->MyCategory(), category);
+    QVERIFY(page->rcText().contains(u"نص جديد"_s));
+    QVERIFY(!page->rcText().contains(u"وصف الفيديو"_s));
+    QCOMPARE(page->lstCategoryVideos()->count(), 3);
+    QCOMPARE(page->lstRelVideos()->count(), 2);
+
+    // The details are asked for by the id handed in, each time; the lists by the latest answer.
+    const QList<HttpRequest> detailsSent = f.sent(DetailsPath);
+    QCOMPARE(detailsSent.size(), 2);
+    for (const HttpRequest &request : detailsSent)
+        QCOMPARE(formFields(request), (QMap<QString, QString>{{u"VideoID"_s, u"42"_s}}));
+    const QList<HttpRequest> listsSent = f.sent(ListsPath);
+    QCOMPARE(listsSent.size(), 2);
+    QCOMPARE(formFields(listsSent.first()),
+             (QMap<QString, QString>{{u"CatID"_s, u"5"_s}, {u"VID"_s, u"42"_s}}));
+    QCOMPARE(formFields(listsSent.last()),
+             (QMap<QString, QString>{{u"CatID"_s, QString::number(category)},
+                                     {u"VID"_s, u"43"_s}}));
+
+    // Share and play take the new video too.
+    page->block()->onWhatsAppClick();
+    QCOMPARE(f.fakes.links.opened.size(), 1);
+    const QString link = page->block()->shareLink();
+    QVERIFY(link.contains(u"/videos/43/"_s));
+    QCOMPARE(sharedText(f.fakes.links.opened.first()), u"خبر جديد"_s + u' ' + link);
+    page->block()->btnPlayVideo_clickHandler();
+    QCOMPARE(f.fakes.webViews.made.size(), 1);
+    const QList<QUrl> loaded = f.fakes.webViews.made.first().loaded;
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().path(), u"/embed/yt43"_s);
 }
 
 void TestVideosDetailsView::listsFillTheirGroups_data()
@@ -434,8 +617,7 @@
     QCOMPARE(opened.scheme(), u"whatsapp"_s);
     // Decoded once only: the %2F of an id must have been encoded again in the whatsapp address to
     // still read %2F here.
-    QCOMPARE(QUrlQuery(opened).queryItemValue(u"text"_s, QUrl::FullyDecoded),
-             QString::fromUtf8(name) + u' ' + link);
+    QCOMPARE(sharedText(opened), QString::fromUtf8(name) + u' ' + link);
 }
 
 void TestVideosDetailsView::descriptionFollowsTheBodyRules_data()
@@ -606,6 +788,12 @@
     QTest::addRow("lists out") << 150 << 0 << 0 << 2;
     QTest::addRow("retry timer running after the details failed") << 150 << 1 << 0 << 1;
     QTest::addRow("retry timer running after the lists failed") << 250 << 0 << 1 << 2;
+    // The second round starts a second after the failure: at 1100 when the details failed at 100,
+    // at 1200 when the lists failed at 200. Its details answer comes 100 ms later and sends the
+    // lists, whose answer would be due at 1400 in the last row.
+    QTest::addRow("second details out after the details failed") << 1150 << 1 << 0 << 2;
+    QTest::addRow("second details out after the lists failed") << 1250 << 0 << 1 << 3;
+    QTest::addRow("second lists out after the lists failed") << 1350 << 0 << 1 << 4;
 }
 
 void TestVideosDetailsView::lateAnswersAfterLeaving()
